The tests for deleted entities check only how many load/BC data rows are left, not which ones. If a deletion removed node 2's row of type 3 instead of its row of type 5, the count would still match and the test would pass. The first test also has one marker at a time, so nothing shows that a marker without the deleted entity is left alone and unreported.

Please make the tests state exactly which rows survive and cover two markers side by side. Also check that deleting a surface leaves input rows in place, including one whose node has the surface's id.

The weakness is in `lbcRefsRows`. It calls `DbCountLbcData` and returns a single number, so every expectation about data rows in these tests is a count. The comments beside the cases say much more than that. The first case says that node 2's row of data type 5 goes, while its row of type 3 and node 9's row stay, yet the value compared is just 2.

A wrong deletion with the right total therefore passes. Take the first case, which deletes nodes 2 and 3. If the type test were inverted and the type 3 row of node 2 went instead of its type 5 row, two rows would still be left, and 2 equals 2. The distinction the case exists for, that a list of nodes takes only rows of type 5, is not pinned down.

The simplest identity of a row is its variable id. Load/BC input data holds one row per pair of LBC and variable, and a walk over the rows of one LBC goes in ascending variable id. I can therefore let `lbcRefsRows` return the variable ids it meets, and compare that list directly with a literal in the case table.

For the first case the expected value becomes `{2, 3}`: variable 2 is node 2's row of type 3, and variable 3 is node 9's row of type 5. The inverted deletion described above would leave `{1, 3}`, and the comparison would fail with both lists printed. With the correct behaviour the result is `{2, 3}`, so the check holds for the same reason that the count of 2 holds today.

I considered returning variable, type and node for each row. That would repeat in every expectation what the rows were created with, and it would add no power to tell rows apart, because the variable id is already unique within an LBC. A comment on `rowsLeft` that says which variable stands for which row keeps the table readable.

I do not want to lose the existing count check either. The new `lbcRefsRows` still calls `DbCountLbcData` and expects the count to equal the number of rows the walk returned. This also covers a walk that fails to start: the list would then be empty, and a count above zero would expose the failure instead of letting it look like an LBC without rows. A count that could not be read stays at -1 and fails as well.

The second gap concerns markers. `lbcRefsMarker` takes no arguments and always builds marker "m" on nodes 1 to 3 and elements 2 and 5, so each round of the first test has one marker. `DbDeleteLbcRefsForEntities` is supposed to add the id of each affected marker to the list. With one marker, the list can only show that something was affected, not that the right marker was picked out from others.

I make the marker helper take a name and a list of kind and id pairs, in the same shape that `lbcRefsEntities` returns. The test then creates "m" on its usual entities and "n" on node 4 and element 2. These two sets give the three situations I need: an id that only "m" has, an id that both have, and an id that only "n" has. Neither marker loses its last entity in any case, so the tests do not depend on what happens to an emptied marker.

Deleting element 2 is now the case that touches both. Marker "m" keeps its three nodes and element 5, "n" keeps node 4, and the list has to hold both ids. Under the present lines the same deletion can only ever report one id. Deleting nodes 2 and 3 touches "m" alone, so "n" must still have both of its entities and must not be in the list.

I add a fifth case that deletes nodes 4 and 9. Node 4 is on "n" only, and no marker names node 9, but node 9 has a data row of type 5. Marker "m" stays whole, "n" is left with element 2, and the rows left are `{1, 2}`. This shows that a data row goes even when its node is on no marker, which the present table does not cover.

The expected list of reported markers follows from the table: a marker belongs in it when its expected entities differ from the ones it was created with. This replaces the comparison of the size with 5, which is tied to one particular marker. The header promises no order for the reported ids, so I sort them before comparing. The expected list needs no sorting, because marker ids are numbered upwards and "n" is created after "m". An id reported twice still fails, since I do not remove repeats. When no marker is affected, the item pointer is null and the count is 0, and the list built from them is simply empty.

The second test gets the same exact row lists. After node 12 is deleted on its own, LBC `a` must have lost variables 1 and 2, and `b` must have lost variable 1, which leaves `b` with `{2, 3}`. After nodes 14 and 20 are deleted as a list, `b` keeps only variable 3, the type 3 row on node 14. The present count of 1 would also accept variable 2 as the survivor, although that is the type 5 row that has to go.

The surface part of that test checks the evaluated flag and the FE region count but says nothing about input rows. Only deleted nodes should take input rows. A surface takes the LBCs it is given out of evaluation, and what the user entered should stay so that the FE data can be derived again. I add a row of type 5 on node 9 to `a`, because 9 is the id of the deleted surface. Code that ignored the entity kind would remove that row in both the single deletion and the list deletion. After the node deletions `a` therefore holds `{4}` where it held no rows before, and I expect `{4}` and `{3}` for `a` and `b` after each of the two surface calls.

The checks on evaluated flags and region counts stay as they are, since they already name the LBC and the value expected. Each replaced count gives way to a list of the same length or, where the new row takes part, one entry longer, so no check becomes weaker. The new expectations rest on the declared behaviour of these functions, and the second marker has to be deleted at the end of each round, as the first one is, so that the next round starts without it.

@@ -17,15 +17,19 @@
 
 using lbctest::LbcDbTest;
 
-// Marker "m" on nodes 1-3 and elements 2 and 5; its id.
-int lbcRefsMarker() {
-  const int types[5] = {123, 123, 123, 124, 124};
-  const int ids[5] = {1, 2, 3, 2, 5};
-  const int vectorTypes[5] = {1, 1, 1, 1, 1};
-  std::vector<float> normals(15, 1.0f);
+// A marker on the (kind, id) entities; its id.
+int lbcRefsMarker(const char* name, const std::vector<std::vector<int>>& entities) {
+  const int n = static_cast<int>(entities.size());
+  std::vector<int> types, ids;
+  for (const std::vector<int>& e : entities) {
+    types.push_back(e[0]);
+    ids.push_back(e[1]);
+  }
+  const std::vector<int> vectorTypes(n, 1);
+  const std::vector<float> normals(3 * n, 1.0f);
   int id = -1;
-  EXPECT_EQ(DbLoadMarkerCreate("m", 0, 0, 5, types, ids, nullptr, normals.data(), vectorTypes, nullptr, nullptr,
-                               nullptr, 0, nullptr, &id),
+  EXPECT_EQ(DbLoadMarkerCreate(name, 0, 0, n, types.data(), ids.data(), nullptr, normals.data(), vectorTypes.data(),
+                               nullptr, nullptr, nullptr, 0, nullptr, &id),
             0);
   return id;
 }
@@ -39,33 +43,49 @@
   return out;
 }
 
-int lbcRefsRows(int lbc) {
+// Variable ids of the LBC's data rows, ascending; the row count must agree.
+std::vector<int> lbcRefsRows(int lbc) {
+  std::vector<int> out;
+  if (mDbInitLbcDataByLbc(lbc, 0) == 0) {
+    while (DbLbcDataRecord* r = mDbNextLbcData()) out.push_back(r->lbcVariableId);
+  }
   int n = -1;
   DbCountLbcData(lbc, &n);
-  return n;
+  EXPECT_EQ(n, static_cast<int>(out.size())) << lbc;
+  return out;
 }
 
 TEST_F(LbcDbTest, DeletedEntitiesLeaveMarkersAndOnlyNodesLeaveDataRows) {
+  // The entities of markers "m" and "n"; element 2 is on both.
+  const std::vector<std::vector<int>> onM = {{123, 1}, {123, 2}, {123, 3}, {124, 2}, {124, 5}};
+  const std::vector<std::vector<int>> onN = {{123, 4}, {124, 2}};
   struct Case {
     bool withData;
     int kind;
     std::vector<int> ids;
-    std::vector<std::vector<int>> entitiesLeft;
-    int rowsLeft;  // of the three rows, when there are rows
+    std::vector<std::vector<int>> entitiesLeft;  // of "m"
+    std::vector<std::vector<int>> otherLeft;     // of "n"
+    // Variables of the rows left: 1 is node 2's row of type 5, 2 its row of
+    // type 3, 3 node 9's row of type 5.
+    std::vector<int> rowsLeft;
   } cases[] = {
       // Node 2's row of data type 5 goes; its row of type 3 and node 9's stay.
-      {true, 123, {2, 3}, {{123, 1}, {124, 2}, {124, 5}}, 2},
-      // Element ids never remove data rows, even where a node has the id.
-      {true, 124, {2}, {{123, 1}, {123, 2}, {123, 3}, {124, 5}}, 3},
+      {true, 123, {2, 3}, {{123, 1}, {124, 2}, {124, 5}}, onN, {2, 3}},
+      // Element ids never remove data rows, even where a node has the id; both
+      // markers lose the element.
+      {true, 124, {2}, {{123, 1}, {123, 2}, {123, 3}, {124, 5}}, {{123, 4}}, {1, 2, 3}},
       // Without data rows only the marker entities go.
-      {false, 123, {1, 3}, {{123, 2}, {124, 2}, {124, 5}}, 0},
+      {false, 123, {1, 3}, {{123, 2}, {124, 2}, {124, 5}}, onN, {}},
       // Ids that no marker names leave everything.
-      {true, 123, {7, 8}, {{123, 1}, {123, 2}, {123, 3}, {124, 2}, {124, 5}}, 3},
+      {true, 123, {7, 8}, onM, onN, {1, 2, 3}},
+      // Node 4 is on "n" only; node 9 is on no marker and still loses its row.
+      {true, 123, {4, 9}, onM, {{124, 2}}, {1, 2}},
   };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(round);
-    const int marker = lbcRefsMarker();
+    const int marker = lbcRefsMarker("m", onM);
+    const int other = lbcRefsMarker("n", onN);
     const int lbc = makeLbc(("l" + std::to_string(round++)).c_str());
     if (c.withData) {
       const float r[3] = {0, 0, 0};
@@ -77,15 +97,18 @@
     IntList markers{};
     ASSERT_EQ(DbDeleteLbcRefsForEntities(c.kind, static_cast<int>(c.ids.size()), c.ids.data(), &markers), 0);
     EXPECT_EQ(lbcRefsEntities(marker), c.entitiesLeft);
-    const bool touched = c.entitiesLeft.size() < 5;
-    ASSERT_EQ(markers.count, touched ? 1 : 0);
-    if (touched) {
-      EXPECT_EQ(markers.items[0], marker);
-    }
+    EXPECT_EQ(lbcRefsEntities(other), c.otherLeft);
+    std::vector<int> touched;
+    if (c.entitiesLeft != onM) touched.push_back(marker);
+    if (c.otherLeft != onN) touched.push_back(other);
+    std::vector<int> listed(markers.items, markers.items + markers.count);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, touched) << "the markers that lost an entity, each once";
     EXPECT_EQ(lbcRefsRows(lbc), c.rowsLeft);
     if (markers.items) MemFree(7, markers.items, __FILE__, __LINE__);
     DbDeleteLbcInputData(lbc);
     ASSERT_EQ(DbDeleteMarker(marker), 0);
+    ASSERT_EQ(DbDeleteMarker(other), 0);
   }
 }
 
@@ -99,17 +122,17 @@
   const int z[3] = {0, 0, 0};
   struct Row {
     int lbc, var, type, node;
-  } rows[] = {{a, 1, 5, 12}, {a, 2, 3, 12}, {b, 1, 7, 12}, {b, 2, 5, 14}, {b, 3, 3, 14}, {a, 3, 5, 20}};
+  } rows[] = {{a, 1, 5, 12}, {a, 2, 3, 12}, {b, 1, 7, 12}, {b, 2, 5, 14}, {b, 3, 3, 14}, {a, 3, 5, 20}, {a, 4, 5, 9}};
   for (const Row& row : rows)
     ASSERT_EQ(DbCreateLbcInputData(row.lbc, row.var, row.type, 0, 0, 0, 0, "", r, z, z, z, row.node), 0);
 
   ASSERT_EQ(DbLbcRemoveEntities(123, 12, 0, nullptr), 0);
-  EXPECT_EQ(lbcRefsRows(a), 1) << "both rows of node 12 go, whatever their type";
-  EXPECT_EQ(lbcRefsRows(b), 2);
+  EXPECT_EQ(lbcRefsRows(a), (std::vector<int>{3, 4})) << "both rows of node 12 go, whatever their type";
+  EXPECT_EQ(lbcRefsRows(b), (std::vector<int>{2, 3}));
   const int nodes[2] = {14, 20};
   ASSERT_EQ(DbLbcRemoveEntityList(123, 2, nodes, 0, nullptr), 0);
-  EXPECT_EQ(lbcRefsRows(a), 0);
-  EXPECT_EQ(lbcRefsRows(b), 1) << "the row of data type 3 on node 14 stays";
+  EXPECT_EQ(lbcRefsRows(a), std::vector<int>{4});
+  EXPECT_EQ(lbcRefsRows(b), std::vector<int>{3}) << "the row of data type 3 on node 14 stays";
 
   for (int lbc : {a, b}) {
     KdbRef<LbcFemRegion> region;
@@ -118,6 +141,9 @@
   }
   const int held[1] = {a};
   ASSERT_EQ(DbLbcRemoveEntities(3, 9, 1, held), 0);
+  // Surface 9 leaves the input rows, also the one on node 9.
+  EXPECT_EQ(lbcRefsRows(a), std::vector<int>{4});
+  EXPECT_EQ(lbcRefsRows(b), std::vector<int>{3});
   const int both[2] = {a, b};
   const int surfaces[1] = {9};
   struct Expect {
@@ -131,6 +157,8 @@
     EXPECT_EQ(count, e.regions) << e.lbc;
   }
   ASSERT_EQ(DbLbcRemoveEntityList(3, 1, surfaces, 2, both), 0);
+  EXPECT_EQ(lbcRefsRows(a), std::vector<int>{4}) << "a list of surfaces leaves the input rows too";
+  EXPECT_EQ(lbcRefsRows(b), std::vector<int>{3});
   for (int lbc : both) {
     int flag = -1, count = -1;
     ASSERT_EQ(DbLbcGetEvaluated(lbc, &flag), 0);
